zem_many can report success for a job it did not do. `put` and `get` cut any file longer than 64 KiB to its first 64 KiB and still exit 0. `put` does not notice a host read error, or a file that the volume had no room to take whole. An image that holds no ZEM volume is worked on anyway. A missing second path for `put` or `get` is not caught, and an unknown phase is refused only after the image has been opened.

Files of any length the volume can hold should copy whole in both directions. Failed copies and images without a volume should exit 1, and bad command lines should exit 2 before the image is opened. Otherwise a benchmark run may time work that never happened.

The most serious problem is in `Put`. It makes one `fread` into the static `aucData` buffer of `1 << 16` bytes and closes the host file at once. Whatever lies behind the first 65536 bytes is never looked at, and nothing records that there was more. `Get` has the matching limit: it takes the minimum of `ulZEMFileLength` and `sizeof aucData`, then reads and writes only that many bytes. Both functions then carry on as if the file had been copied.

A host file of 70000 bytes shows the effect. Under the present lines `n` is 65536, the volume's file ends at 65536 bytes, and the remaining 4464 bytes are lost while the phase can still exit 0. If another tool had stored the full 70000 bytes on the volume, `get` would write only 65536 of them to the host, again with no sign of trouble. For a program whose results are compared with other tools doing the same job, that is worse than a plain failure.

One option is to refuse a file that does not fit the buffer. That would be honest, but it turns a limit of this program's buffer into a limit on the benchmark's input, although the volume itself has no such limit. A larger buffer only moves the point where the cut happens. I prefer to copy in buffer-sized passes, because the inner loops already feed the file system in `CHUNK`-sized pieces and both calls continue from the handle's position. An outer loop around them is therefore enough.

I put the two loops into helpers, `CopyIn` and `CopyOut`, so that `Put` and `Get` keep the opening and closing, and each helper has one answer to give: whether the whole file went across. `CopyIn` repeats while `fread` fills the buffer. For the 70000-byte file the first pass takes 65536 bytes, the second takes 4464, and the loop stops because 4464 is less than a full buffer. `CopyOut` counts `ulLeft` down from 70000 to 4464 and then to 0.

The second gap in `Put` is that `vZEMWriteFile` returns nothing, so a volume that fills up in the middle of a file goes unnoticed at that point. The next `ucZEMCreateFile` would probably fail for lack of a free sector, which hides the problem in most runs. If the short file is the last one, though, the phase ends with success. `resZEMWriteFile` would say why a write failed, but this program prints no reasons and needs only yes or no. The file system's own documentation says that the console tells a short write by the file's length, so I compare `ulZEMFileLength` with the bytes handed over after each buffer. `Put` then stops at the first file that falls short.

A host read error needs its own check, because `fread` reports an error and the end of the file in the same way, by a short count. Today such a file is stored with whatever arrived before the error. `CopyIn` therefore ends with `ferror(h) == 0`. This also covers an entry that opens but cannot be read as a file, such as a subdirectory on a platform where `fopen` accepts one for reading.

The order of operations has to change a little. The host file must stay open while the volume's file is written, so `Put` now has to close it when `ucZEMCreateFile` gives `ZEM_NO_HANDLE`. After a failed copy it still calls `vZEMCloseFile`, so that the entry gets the length of what was really written. In `Get` the host file is opened before the reading starts, and the volume's handle is closed whether or not `fopen` succeeds. The result of `fclose` still counts, since buffered bytes may fail to reach the host only there.

In `main` the check `argc < 3` is right for `ls` and `rm`, but `put` and `get` need one operand more. With `put SOURCE` alone, `argv[3]` is the null pointer that ends the argument list, and it goes to `bZEMSimOpenFile` as the path. With `get IMAGE` alone, the image is opened and mounted first, and then a `std::string` is built from a null pointer, which is undefined behaviour. Both are ordinary typing mistakes and deserve the status 2 that the program already uses for a bad command line.

An unknown phase does give 2 today, but only in the last `else`, after the image has been opened for writing and mounted, and that path returns without `vZEMSimCloseMemory`. I move the judgement of the phase's name in front of the open, next to the operand check. The dispatch at the end can then finish with a plain `else ok = Rm();`, because only the four known phases get that far. Extra operands are ignored today, and I leave that alone so that existing invocations keep working.

The last gap is the mount. `vZEMMountFS` returns nothing and leaves its verdict in `ucZEMVolumeState`, which `main` does not read. On an image without a valid descriptor the phase goes ahead with whatever root directory the record names; `ls` would probably print nothing and exit 0. I check for `ZEM_VOL_OK` right after the mount, close the store and return 1, the same status as for an image that cannot be opened.

Two lengths at the edges are worth following through. An empty file gives one pass with `n` at 0, a total of 0 and a length of 0, so it succeeds; on the way out `ulLeft` starts at 0 and an empty host file is still created. A file of exactly 65536 bytes fills the buffer once, so `CopyIn` reads again, gets 0 bytes, finds the length still equal to the total and stops. Files below that size get the same sequence of `vZEMWriteFile` calls as before, with one length lookup more, which should not disturb the timings.

A test should put and get back files of 0, 65535, 65536, 65537 and 70000 bytes and compare them byte for byte. It should also fill a small volume so that the last file does not fit and expect 1, run `ls` on a zero-filled image of whole sectors and expect 1, and expect 2 for `put SOURCE`, `get IMAGE` and an unknown phase. For the unknown phase, naming an image that does not exist shows that the command line is judged first, since the present order gives 1 there.

@@ -8,6 +8,9 @@
 //   zem_many rm IMAGE            kill every file, then remove the directories
 // Lookups and creates answer from the directory index, as zemtool's do;
 // zem_many --no-index PHASE ... walks the directories instead.
+// Exit status: 1 when the image cannot be opened or holds no volume, or the
+// phase fails (a file not copied whole, say); 2 for a bad command line, with
+// the image left alone.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,21 +58,39 @@
 
 std::string Name(const ZEMDirEntry& e) { return std::string(e.acName, strnlen(e.acName, ZEM_NAME_MAX)); }
 
+// Append host file h to the open file ucHandle, a buffer at a time; false
+// when h cannot be read or the volume does not take all of its bytes.
+bool CopyIn(FILE* h, uint8_t ucHandle) {
+  static uint8_t aucData[1 << 16];
+  uint64_t ullTotal = 0;
+  size_t n;
+  do {
+    n = fread(aucData, 1, sizeof aucData, h);
+    for (size_t at = 0; at < n; at += CHUNK)
+      vZEMWriteFile(&stZEMBenchVolume, ucHandle, aucData + at, static_cast<uint16_t>(std::min<size_t>(CHUNK, n - at)));
+    ullTotal += n;
+    // A short write shows in the file's length.
+    if (ulZEMFileLength(&stZEMBenchVolume, ucHandle) != ullTotal) return false;
+  } while (n == sizeof aucData);
+  return ferror(h) == 0;
+}
+
 bool Put(const std::string& src) {
-  static uint8_t aucData[1 << 16];
   for (const std::string& d : Names(src)) {
     vZEMRootDir(&stZEMBenchVolume);
     if (!bZEMMkDir(&stZEMBenchVolume, d.c_str()) || !bZEMCdDir(&stZEMBenchVolume, d.c_str())) return false;
     for (const std::string& f : Names(src + "/" + d)) {
       FILE* h = fopen((src + "/" + d + "/" + f).c_str(), "rb");
       if (h == nullptr) return false;
-      size_t n = fread(aucData, 1, sizeof aucData, h);
+      uint8_t ucHandle = ucZEMCreateFile(&stZEMBenchVolume, f.c_str());
+      if (ucHandle == ZEM_NO_HANDLE) {
+        fclose(h);
+        return false;
+      }
+      bool ok = CopyIn(h, ucHandle);
+      vZEMCloseFile(&stZEMBenchVolume, ucHandle);
       fclose(h);
-      uint8_t ucHandle = ucZEMCreateFile(&stZEMBenchVolume, f.c_str());
-      if (ucHandle == ZEM_NO_HANDLE) return false;
-      for (size_t at = 0; at < n; at += CHUNK)
-        vZEMWriteFile(&stZEMBenchVolume, ucHandle, aucData + at, static_cast<uint16_t>(std::min<size_t>(CHUNK, n - at)));
-      vZEMCloseFile(&stZEMBenchVolume, ucHandle);
+      if (!ok) return false;
     }
   }
   return true;
@@ -84,8 +105,23 @@
   }
 }
 
+// Write the whole open file ucHandle to host file h, a buffer at a time;
+// false when the host does not take it.
+bool CopyOut(uint8_t ucHandle, FILE* h) {
+  static uint8_t aucData[1 << 16];
+  uint32_t ulLeft = ulZEMFileLength(&stZEMBenchVolume, ucHandle);
+  vZEMSeekBegin(&stZEMBenchVolume, ucHandle);
+  while (ulLeft > 0) {
+    uint32_t n = std::min<uint32_t>(ulLeft, sizeof aucData);
+    for (uint32_t at = 0; at < n; at += CHUNK)
+      vZEMReadFile(&stZEMBenchVolume, ucHandle, aucData + at, static_cast<uint16_t>(std::min<uint32_t>(CHUNK, n - at)));
+    if (fwrite(aucData, 1, n, h) != n) return false;
+    ulLeft -= n;
+  }
+  return true;
+}
+
 bool Get(const std::string& dest) {
-  static uint8_t aucData[1 << 16];
   for (const ZEMDirEntry& d : Entries(ulZEMGetRootDirSector(&stZEMBenchVolume), SECTOR_DIRECTORY)) {
     std::string out = dest + "/" + Name(d);
     mkdir(out.c_str(), 0755);
@@ -94,13 +130,11 @@
     for (const ZEMDirEntry& f : Entries(d.ulStartSector, SECTOR_FILE)) {
       uint8_t ucHandle = ucZEMOpenFile(&stZEMBenchVolume, Name(f).c_str());
       if (ucHandle == ZEM_NO_HANDLE) return false;
-      uint32_t n = std::min<uint32_t>(ulZEMFileLength(&stZEMBenchVolume, ucHandle), sizeof aucData);
-      vZEMSeekBegin(&stZEMBenchVolume, ucHandle);
-      for (uint32_t at = 0; at < n; at += CHUNK)
-        vZEMReadFile(&stZEMBenchVolume, ucHandle, aucData + at, static_cast<uint16_t>(std::min<uint32_t>(CHUNK, n - at)));
+      FILE* h = fopen((out + "/" + Name(f)).c_str(), "wb");
+      bool ok = h != nullptr && CopyOut(ucHandle, h);
       vZEMCloseFile(&stZEMBenchVolume, ucHandle);
-      FILE* h = fopen((out + "/" + Name(f)).c_str(), "wb");
-      if (h == nullptr || fwrite(aucData, 1, n, h) != n || fclose(h) != 0) return false;
+      if (h != nullptr && fclose(h) != 0) ok = false;
+      if (!ok) return false;
     }
   }
   return true;
@@ -130,16 +164,24 @@
   }
   if (argc < 3) return 2;
   std::string cmd = argv[1];
+  // Judge the command line before the image is opened: put and get take a
+  // second path.
+  bool bTwoPaths = cmd == "put" || cmd == "get";
+  if (!bTwoPaths && cmd != "ls" && cmd != "rm") return 2;
+  if (bTwoPaths && argc < 4) return 2;
   const char* pcImage = cmd == "put" ? argv[3] : argv[2];
   if (!bZEMSimOpenFile(&stZEMBenchStore, pcImage, cmd == "ls" || cmd == "get")) return 1;
   vZEMMountFS(&stZEMBenchVolume, &stZEMBenchStore);
+  if (stZEMBenchVolume.ucZEMVolumeState != ZEM_VOL_OK) {
+    vZEMSimCloseMemory(&stZEMBenchStore);
+    return 1;
+  }
   stZEMBenchVolume.bZEMDirIndex = bIndex ? 1 : 0;
   bool ok = true;
   if (cmd == "put") ok = Put(argv[2]);
   else if (cmd == "ls") Ls();
   else if (cmd == "get") ok = Get(argv[3]);
-  else if (cmd == "rm") ok = Rm();
-  else return 2;
+  else ok = Rm();
   vZEMSimCloseMemory(&stZEMBenchStore);
   return ok ? 0 : 1;
 }
